The picture frame tests sample only a few single pixels, so a frame that leaves part of a fish behind, or damages the picture elsewhere, can pass unnoticed. They follow one fish swimming right inside one quadrant, and once the picture is cleared they look at a corner only. Please check the whole surface around the fish, both over the picture and after clearing, and cover a fish swimming left across two quadrants. The clear rule also needs cases for being switched off, for a different clear time, and for a repeated preparation restarting the time.

The restore test runs two frames and then looks at x = 106 and x = 120 on row 420. The pixel at 106 must be white after the first frame and back to the bottom-left quadrant's colour after the second. That proves a restore happens, but only at one point of the fish's former place. A restore that is one row too short, or one that copies from the wrong part of the picture further along, leaves both sampled pixels correct.

The clear test has the same weakness in a different place. After the picture is cleared it checks that the corner (5, 5) is black. The corner is nowhere near the fish, so it says nothing about whether the fish is still drawn on the plain background, or whether it leaves a white trail there. A wipe that missed the area the fish had just left would satisfy the present checks.

What I want is a single question to ask after any frame: does each pixel outside the fish show what belongs behind it? I put that into the fixture as strayPixels(), which counts the pixels that do not. It compares through at() and pictureAt(), which already mask off the alpha, so the comparison follows the same convention as the existing checks. The expected value is the prepared picture, or zero when model.pictureCleared is set, because black is what the clear test already expects at the corner.

The fish's own rectangle has to be left out of the count. fishRect() takes it from the runtime values, which hold the position and the size of the current sprite. The width and height are documented as 0 until the fish is drawn once, so the rectangle means something only after a frame, and the tests read it only then. If a frame failed to set the size, the rectangle would be empty, and the white fish itself would be counted as stray. That mistake therefore shows up as a failure instead of hiding one.

I considered comparing two QImage objects directly instead. The fish would then have to be painted out of both images first, which needs a painter and makes a failure say only that the images differ. A count tells whether a thin edge or a whole rectangle was left over. Scanning 640 x 480 pixels one by one is not fast, so I avoid doing it after each of many frames. A leftover stays on the surface until something draws over it, so a scan at the end of a run catches whatever is still there.

In the existing restore test, the first frame puts the fish at 105 and the second at 110. Suppose the second frame restored only the row being sampled. Under the present lines, 106 shows the quadrant colour and 120 is white, so the test passes. With the count in place, columns 105 to 109 on the fish's other rows are still white but lie outside a rectangle that starts at 110, so strayPixels() is above zero and the test fails.

The second gap is direction. A fish swimming right uncovers its left edge, and this one stays in the bottom-left quadrant. A fish swimming left uncovers its right edge, where an error in using the width would matter most. I start one at 330 with a step of -5, so the first frame puts it at 325, and x = 330 must be white. After 39 more frames it should be at 130, well past the vertical border at 320. Then x = 330 must show quadrant 3 and x = 310 quadrant 2, so a restore that read from the wrong column near the border would give the wrong colour.

I set that fish's values after prepare() and not before it. The preparation is documented to keep fish in proportion when the surface's width changes, and this test is about the frames, not about that scaling. Setting the values afterwards keeps the numbers in the test exact. The width and height start at 0, so the first frame has to fill them in, and the facing is -1 to match the step.

In the clear test I add the fish to the picture-free state. On the frame that clears the picture, a pixel just inside the fish's right edge must be white, and nothing may be stray. One more frame must move the fish on by 5 and again leave nothing behind. I choose the right edge because this fish swims right, so that is its head. The tail is the part that flicks, probably depending on the clock, and the clock has been moved forward by then, so I do not want a check that rests on the tail.

The clear rule itself also has settings that deserve a case of their own. With screenclear at "0", the picture should still be there after 30 minutes and one second. The existing test turns the rule off only after the picture has gone, which shows that it does not return, but not that an inactive rule leaves it alone. The new case covers that from the start, and checks the whole surface as well as the flag.

The clear time should come from screencleartime and not from a fixed number. With "10", the picture must be shown at exactly ten minutes and be gone one second later. A rule that ignored the setting and always waited for 30 minutes would fail at the second check. I use the boundary and the next second because they also pin the comparison as strictly greater.

The last case is a preparation made while the picture is still up. It prepares, waits 20 minutes, prepares again and waits another 20. That is 40 minutes after the first preparation but 20 after the second, so the picture must remain. After 10 more minutes it stands exactly at the limit and must still be shown, and one further second must clear it. The fixture's clear time is probably 30 minutes, as the numbers in the clear test suggest, and the case relies on that. Without the restart, the picture would vanish at the 40-minute frame, which is what this case is there to catch.

The existing expectations all stay as they are, and the new ones sit beside them. QRect gets its own include because the fixture now names it directly, and the opening comment has to mention the leftward fish, the whole-surface check and the clear rule's settings. Nothing outside the tests changes. The new checks rest on documented behaviour of the frame and the preparation, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame routine over a prepared background picture. A fish drawn as a white rectangle
- * must leave the picture restored behind it. The clear rule must blank the picture once its time
- * has passed, and only the next preparation brings it back. The fixture writes a 640 x 480
+ * must leave the picture restored behind it, swimming right or left, with no pixel changed outside
+ * the fish. The clear rule must blank the picture once its time has passed, and only the next
+ * preparation brings it back; the fish swims on over the plain colour. Switched off, the rule keeps
+ * the picture, and each preparation starts its time anew. The fixture writes a 640 x 480
  * quadrant bitmap to a temporary directory, points the settings at it and places one fish.
  * prepare() and frame() then run background preparation and the frame routine on the shared state,
  * model, surface and fixed clock.
@@ -18,6 +20,7 @@
 #include "support/FixedClock.h"
 #include "support/QuietTank.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,29 @@
     QRgb at(int x, int y) const { return surface.image().pixel(x, y) & 0xffffff; }
     QRgb pictureAt(int x, int y) const { return model.backgroundCopy.pixel(x, y) & 0xffffff; }
 
+    // Where the last frame drew the fish.
+    QRect fishRect() const
+    {
+        const FishValues &fish = tank.state.values[1];
+        return {fish.left, fish.top, fish.width, fish.height};
+    }
+
+    // Counts the pixels outside the fish that do not show what belongs behind it: the prepared
+    // picture, or the black background colour once the picture is cleared.
+    int strayPixels() const
+    {
+        const QRect fish = fishRect();
+        int stray = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb behind = model.pictureCleared ? 0u : pictureAt(x, y);
+                if (!fish.contains(x, y) && at(x, y) != behind)
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+
     QTemporaryDir dir;
     TankBuilder tank;
     AquariumModel model;
@@ -100,6 +126,7 @@
     ASSERT_EQ(surface.size(), QSize(640, 480));
     frame();
     EXPECT_EQ(at(106, 420), 0xffffffu); // the fish, moved to 105
+    EXPECT_EQ(strayPixels(), 0);
     frame();
     EXPECT_EQ(tank[1].left, 110);
     // The fish has moved on to 110, so x = 106 must show the bottom-left quadrant again (106 < 320
@@ -107,6 +134,26 @@
     EXPECT_EQ(at(106, 420), pictureAt(106, 420));
     EXPECT_EQ(at(106, 420), quadrantColour(2) & 0xffffff);
     EXPECT_EQ(at(120, 420), 0xffffffu);
+    EXPECT_EQ(strayPixels(), 0);
+}
+
+TEST_F(PictureFrames, FramesRestoreBothQuadrantsBehindAFishSwimmingLeft)
+{
+    prepare();
+    // Starts right of the border between the bottom quadrants (x = 320) and crosses it.
+    tank[1] = swimmer(330, 415, -5, 0, 0, 0, -1);
+    frame();
+    EXPECT_EQ(tank[1].left, 325);
+    EXPECT_EQ(at(330, 420), 0xffffffu);
+    EXPECT_EQ(strayPixels(), 0);
+
+    for (int i = 0; i < 39; ++i)
+        frame();
+    EXPECT_EQ(tank[1].left, 130);
+    // Each side of the border has its own colour back.
+    EXPECT_EQ(at(330, 420), quadrantColour(3) & 0xffffff);
+    EXPECT_EQ(at(310, 420), quadrantColour(2) & 0xffffff);
+    EXPECT_EQ(strayPixels(), 0);
 }
 
 TEST_F(PictureFrames, ClearRuleRemovesThePictureAfterItsTime)
@@ -125,6 +172,14 @@
     EXPECT_TRUE(model.pictureCleared);
     EXPECT_EQ(at(5, 5), 0u);
 
+    // The fish swims on over the plain colour and leaves nothing of itself behind.
+    const QRect before = fishRect();
+    EXPECT_EQ(at(before.right() - 1, before.center().y()), 0xffffffu);
+    EXPECT_EQ(strayPixels(), 0);
+    frame();
+    EXPECT_EQ(fishRect().left(), before.left() + 5);
+    EXPECT_EQ(strayPixels(), 0);
+
     // Switching the rule off does not bring it back; the next preparation does.
     tank.state.settings.screenclear = QStringLiteral("0");
     frame();
@@ -136,5 +191,51 @@
     EXPECT_EQ(at(5, 5), quadrantColour(0) & 0xffffff);
 }
 
+TEST_F(PictureFrames, PictureStaysWhenTheClearRuleIsOff)
+{
+    tank.state.settings.screenclear = QStringLiteral("0");
+    prepare();
+    clock.advanceMs(30 * 60 * 1000 + 1000);
+    frame();
+    EXPECT_FALSE(model.pictureCleared);
+    EXPECT_EQ(strayPixels(), 0);
+}
+
+TEST_F(PictureFrames, ClearRuleFollowsTheClearTimeSetting)
+{
+    tank.state.settings.screenclear = QStringLiteral("1");
+    tank.state.settings.screencleartime = QStringLiteral("10");
+    prepare();
+    clock.advanceMs(10 * 60 * 1000);
+    frame();
+    EXPECT_FALSE(model.pictureCleared);
+    clock.advanceMs(1000);
+    frame();
+    EXPECT_TRUE(model.pictureCleared);
+    EXPECT_EQ(at(5, 5), 0u);
+}
+
+TEST_F(PictureFrames, PreparingAgainRestartsTheClearTime)
+{
+    tank.state.settings.screenclear = QStringLiteral("1");
+    prepare();
+    clock.advanceMs(20 * 60 * 1000);
+    frame();
+    prepare();
+    // 40 minutes after the first preparation, but only 20 after the second.
+    clock.advanceMs(20 * 60 * 1000);
+    frame();
+    EXPECT_FALSE(model.pictureCleared);
+    EXPECT_EQ(at(5, 5), quadrantColour(0) & 0xffffff);
+
+    // The full 30 minutes count from the second preparation.
+    clock.advanceMs(10 * 60 * 1000);
+    frame();
+    EXPECT_FALSE(model.pictureCleared);
+    clock.advanceMs(1000);
+    frame();
+    EXPECT_TRUE(model.pictureCleared);
+}
+
 } // namespace
 } // namespace fw::test
